When the post-filter check finds a mismatch, it prints which passes ran and the canvas size, then aborts. It does not say which byte is wrong, what value was expected, or how many bytes differ. Whoever investigates has to work that out in a debugger before looking at the filter loops.

Have the failure output also identify the first differing byte by pixel, column, row and channel, with the actual and expected values and the count of differing bytes. When a pass ran, print the values that the rules compute that byte from. The existing message and the abort stay.

On a mismatch the check prints one line naming the passes and the canvas size, and then calls `std::abort`. At that point `exact` holds what the filters produced and `want` holds what the model expects, but neither reaches the output. The saved input reproduces the failure, yet the message gives no hint whether the trouble is at a corner, at a row end or in the middle of a long run.

The position matters here because of how the blurs work. Pixels are visited in index order and every new byte is written back at once, so a wrong byte is read again by the pixels after it and the error can spread over the rest of the canvas. The first differing byte is therefore the useful one, and most of the others may only be consequences. I print the count as well, because it shows whether an error spread or stayed isolated.

Take a 2 x 2 canvas whose green bytes are 100, 40, 20 and 60, with the other two channels zero, under the bilinear pass. For pixel 0, up and left lie outside and read as 100, down is 20 and right is 40. The sum is 260, a quarter of it is 65, and the new byte is (100 + 65) >> 1 = 82. Suppose a faulty loop read the missing left neighbour of pixel 0 as 0. The sum would be 160, and the byte would come out as 70.

With the present lines, that failure says only that the bilinear pass on 2 x 2 differs from the rules. In fact all four green bytes differ: the model gives 82, 45, 35 and 55, while the faulty loop gives 70, 43, 34 and 54. With the new lines the output goes on to say that 4 of 12 bytes differ, the first being green of pixel 0 at column 0, row 0, got 70, want 82. It then lists centre 100 and the neighbours -2:100 (outside), +2:20, -1:100 (outside), +1:40. With those operands, the 70 can be traced to a zero in place of one of the outside values.

To list the operands, I have to reproduce what a blur reads at the moment it reaches one pixel. The model does not keep that state, but it can be rebuilt from two complete images. A neighbour with a negative offset has already been filtered, so its value is in the result of the pass; any other neighbour still has its value from the image the pass started from. A neighbour outside the canvas reads as the centre's old value. On a canvas one pixel wide, two of the eight offsets are 0 and mean the centre itself; they are taken from the starting image, which is again the centre's old value.

The starting image depends on the combination. With one blur it is `start`, but when both run, the trilinear pass reads the bilinear result. I add `unblurred` next to `blurred`, with the same index, so each combination has its input and output side by side. Reporting `start` for the combined case would list operands that do not lead to the expected byte, which is worse than listing none. If both blurs run and the bilinear one is at fault, the operands still describe the trilinear step. The combination with bilinear alone probably runs earlier on the same image and aborts first, so this should rarely matter.

Gray needs its own line, since it reads the three bytes of a single pixel and no neighbours. For this pass I print the blue, green and red that the model hands to it, which is `blur` at that pixel. If these are 10, 20 and 31, the expected byte is 61 / 3 = 20, easy to check by hand. When no pass runs, there is nothing to compute, so the position and the two values are the whole explanation.

The offsets currently sit inside `plain_blur`. I move them into `blur_offsets`, which both the model and the report call, because a second copy of the lists could drift and make the report contradict the model. The order and the values remain the same, so the model's results do not change. I also considered having `plain_blur` record its operands while it runs, but that would put bookkeeping into the slow inner loop for every input and blur the plain statement of the rules. Recomputing them after a failure costs nothing while the check passes.

The report runs only inside the branch where `bytes` is nonzero and `memcmp` has found a difference. A differing byte therefore always exists, and the width used for the column and row cannot be zero. The scan goes from the end to the front, so `first` finishes on the lowest differing position while the count is gathered in the same loop. The existing message keeps its wording and comes first, so anything that groups failures by that line still works.

No passing input prints anything new or gets a different verdict. To test the report, I would temporarily break a filter locally and compare the output with figures worked out by hand, such as those for the 2 x 2 canvas. Three cases are worth covering: a pixel with outside neighbours, the two blurs together, where the centre must come from the bilinear result, and gray after a blur.

@@ -2,7 +2,7 @@
  * Checks the post-filter stage against a slow model of its rules. The input's bytes become a
  * starting image, the model works out the four blur results once, and each of the eight pass
  * combinations then runs on a fresh copy of that image through the global canvas. Any differing
- * byte aborts the process.
+ * byte aborts the process, after the first one is printed with the values the rules make it from.
  */
 #include "filter_fuzz.h"
 
@@ -18,15 +18,22 @@
 
 typedef std::vector<std::uint8_t> pixels;
 
+// The neighbours a blur reads, as differences of pixel index: up, down, left
+// and right, or all eight.
+std::vector<long> blur_offsets(long width, bool eight)
+{
+    if (eight)
+        return {-width - 1, -width, -width + 1, -1, 1, width - 1, width, width + 1};
+    return {-width, width, -1, 1};
+}
+
 // One blur pass by the rules alone: pixels in index order, channels red,
 // green, blue, every new byte written back at once, neighbours found by index,
 // one outside the image reading as the centre's value before it changes.
 pixels plain_blur(long width, long height, pixels px, bool eight)
 {
     const long n = width * height;
-    std::vector<long> offsets = {-width, width, -1, 1};
-    if (eight)
-        offsets = {-width - 1, -width, -width + 1, -1, 1, width - 1, width, width + 1};
+    const std::vector<long> offsets = blur_offsets(width, eight);
     for (long i = 0; i < n; i++)
         for (int c = 2; c >= 0; c--) {
             unsigned own = px[3 * i + c], sum = 0;
@@ -46,6 +53,45 @@
     for (std::size_t i = 0; i < px.size(); i += 3)
         px[i] = px[i + 1] = px[i + 2] = std::uint8_t((unsigned(px[i]) + px[i + 1] + px[i + 2]) / 3);
     return px;
+}
+
+// Prints the first byte of `got` that differs from `want`, and what the last
+// pass computes it from by the rules. `before` is the image the last blur
+// starts from, `blur` the one it leaves; `neighbours` is 8, 4 or, without a
+// blur, 0. At least one byte must differ.
+void explain_difference(long width, long height, const byte* got, const pixels& want,
+                        const pixels& before, const pixels& blur, int neighbours, bool gray)
+{
+    static const char* const channels[3] = {"blue", "green", "red"};
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = want.size(); k-- > 0;)
+        if (got[k] != want[k]) {
+            first = k;
+            differing++;
+        }
+    const long n = width * height, i = long(first / 3);
+    const int c = int(first % 3);
+    std::fprintf(stderr,
+                 "filter_fuzz: %zu of %zu bytes differ, first %s of pixel %ld (column %ld, row %ld): "
+                 "got %u, want %u\n",
+                 differing, want.size(), channels[c], i, i % width, i / width,
+                 unsigned(got[first]), unsigned(want[first]));
+    if (gray) {
+        std::fprintf(stderr, "filter_fuzz: the rules read blue %u, green %u, red %u\n",
+                     unsigned(blur[3 * i]), unsigned(blur[3 * i + 1]), unsigned(blur[3 * i + 2]));
+        return;
+    }
+    if (!neighbours)
+        return;
+    const unsigned own = before[first];
+    std::fprintf(stderr, "filter_fuzz: the rules read centre %u, neighbours", own);
+    for (long d : blur_offsets(width, neighbours == 8)) {
+        const bool outside = i + d < 0 || i + d >= n;
+        // Lower indexes are read already filtered, the others not yet.
+        const unsigned value = outside ? own : (d < 0 ? blur : before)[3 * (i + d) + c];
+        std::fprintf(stderr, " %+ld:%u%s", d, value, outside ? " (outside)" : "");
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -68,6 +114,8 @@
     // The order matters: trilinear runs over bilinear's result, and gray comes last.
     const pixels both = plain_blur(width, height, bilinear, true);
     const pixels* blurred[4] = {&start, &bilinear, &trilinear, &both};
+    // What the last blur of each of these started from.
+    const pixels* unblurred[4] = {&start, &start, &start, &bilinear};
 
     byte* const saved = canvas;
     byte* exact = static_cast<byte*>(std::malloc(bytes ? bytes : 1));
@@ -82,6 +130,8 @@
         if (bytes && std::memcmp(exact, want.data(), bytes) != 0) {
             std::fprintf(stderr, "filter_fuzz: passes %s%s%s on %ld x %ld differ from the rules\n",
                          bi ? "bilinear " : "", tri ? "trilinear " : "", gray ? "gray" : "", width, height);
+            explain_difference(width, height, exact, want, *unblurred[bi + 2 * tri], blur,
+                               tri ? 8 : bi ? 4 : 0, gray);
             std::abort();
         }
     }
